The dbfread check covers freshly decoded tables and one deleted row, all in a single test. It says nothing about a row brought back after deletion, a packed file, or a row appended after packing with blank numbers and a comment too long for its field. These operations rewrite users' measurement files, so an outside reader should confirm them too. The comparison should also report malformed cells, records with the wrong number of cells and text that is not entirely a number, and a failed comparison must leave the table open. Existing checks must stay.

The existing test puts everything into one body. It decodes a meter image, decodes a flow image, compares three tables with the independent reader, then deletes the first row of Dbf3 and compares again. That last step is the only one where the file changes structurally after decoding, and it covers only the deletion mark. The table class also offers recall, pack and append, which change the same file in ways that an outside reader can judge better than our own engine can.

Pack matters most here. It rewrites the whole file, so a wrong record count or a misplaced record could go unnoticed if our engine made the same mistake when writing and when reading. An append after a pack is the natural follow-up, because the new record has to land directly behind the shortened data. Recall is the reverse of deletion and probably what undoing a deletion rests on, so the row should reappear for the reader as well.

To write these cases without copying the long image set-up, I split the decoding into two helpers, fill_meter_tables and fill_flow_table. Both take the DecoderFixture by reference. The raw values, the slot order and the Cyrillic comments stay as they are. The main test calls both helpers in the present order and makes the same three comparisons, while the new tests call only the flow helper, because the heat-flow table is enough for them.

I consider a gtest fixture class with the set-up as member functions. It would hide the fixture construction, but it would also push all the image lines one level deeper for no gain in what is checked. Free functions keep the data readable where it stands. Each test still names the Linux tool it needs through KALORA_NEEDS_LINUX_TOOL, so the skip on plain Windows works as it does today.

The expected first line is a literal today, and the long heat-flow one is already written out twice, differing only in the row count. Two more tests would repeat it several times over. I therefore keep the field names as three constants and let expect_same_values take the row count and the names. It composes the line from cp1251, the count and the names. For the flow table with three rows this gives exactly the text expected today, and with two rows it gives the text expected after the deletion.

Deriving the names from table.schema() would be shorter, but weaker. If a field were renamed or moved in the schema, the expectation would move along with it and the check would pass. With written constants, the first line still pins the stored layout independently of our own definitions, which is the point of reading the file with another program.

The helper has weaknesses of its own that matter more once it serves more cases. The first is in read_with_dbfread, which uses the result of c.find('=') without checking it. For a cell that reads HEAT with no equals sign, eq is npos, so eq + 1 wraps to 0 and eq + 3 wraps to 2. The present code then builds a cell named HEAT with kind H and value AT, which is a confusing thing to see in a failure. With the guard, that cell is reported as malformed together with its line, and it is left out of the record.

The same guard covers a cell that ends too early. A cell such as N=i has size 3 while eq is 1, so substr(4) throws std::out_of_range and the test ends with an exception instead of a named cell. The new condition asks for at least eq + 3 characters. A blank number written as a name, an equals sign, a kind and the separator meets that bound exactly and yields an empty value, so blank fields remain valid.

The second weakness is the number of cells. The present code asserts that the number of records agrees, but not that each record holds as many cells as we collected values for it. A short record would probably be indexed past its end further down, and a surplus cell would pass in silence. Asserting records[r].size() against ours[r].size() before the fields of that record are compared closes both, and it also catches a cell that the malformed-cell guard has left out.

The third is the number parsing. The result of std::from_chars is thrown away and theirs starts at 0. If the reader printed abc where our engine holds 0, theirs would stay 0 and the comparison would pass. If it printed 12x where we hold 12, the prefix would parse to 12 and pass as well. Under the new lines both fail, because I require parsed.ec to be std::errc{} and parsed.ptr to equal the end of the text. A plain 12 or 0.25 is consumed whole and still goes on to the exact comparison.

The fourth is the state of the table after a failure. The table is reopened on the helper's last line, but ASSERT_EQ on the record count returns from the helper before that. The caller would then carry on with a closed table, and its next operation would bury the real failure under a second one. Since our values are collected before the reader runs, nothing in the comparison needs the table to be closed, so I reopen it as soon as the reader has finished.

The deletion test remembers recno before deleting, expects two rows, recalls that physical number and expects three. Between the two steps the helper closes and reopens the table, so the recall works on a mark that really comes from the file. I assert the return value of recall, because comparing three rows makes no sense if it found no deletion mark to take off.

The pack test deletes the first row, packs, and checks that physical_count is 2 before the reader confirms two rows. It then appends one row and sets only COMMENT_1, using 300 Cyrillic letters. A field's width is a std::uint8_t, so no field can hold that many. The numbers of this row stay blank, so the reader has to return them as empty, and the comment fills its field with no padding left at the end.

For that comment, comparing our reading with the reader's is not quite enough, since both would agree on an empty field if the text were dropped. I therefore also check the stored length against the schema. Each of these letters takes one byte in Windows-1251 and two in UTF-8, so text must return twice the field's width in bytes. The last thing the test pins down is that physical_count is 3 and that the reader sees three rows, the appended one with the same values as ours.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::ImageBuilder;
+
+// The stored field names of the three tables in schema order, as the reader's first line lists them.
+constexpr char stat_field_names[] = "N,HEAT,THICK,T_UP,T_DOWN,DATE,TIME,R,Q,COMMENT";
+constexpr char zond_field_names[] = "N,HEAT,SHEAT,THICK,TIME,COMMENT,DATE";
+constexpr char flow_field_names[] =
+    "N,MODE,MEASUR,DATE,TIME,TYPE_1,POTOK_1,RES_1,T_IN_1,T_EXT_1,TYPE_2,POTOK_2,RES_2,T_IN_2,T_EXT_2,"
+    "TYPE_3,POTOK_3,RES_3,T_IN_3,T_EXT_3,COMMENT_1,COMMENT_2,COMMENT_3";
 
 // One cell of the reader's output: field name, one-letter value kind and value text.
 struct Cell {
@@ -33,6 +40,10 @@
     std::istringstream cells(line);
     for (std::string c; std::getline(cells, c, '\t');) {
       const auto eq = c.find('=');
+      if (eq == std::string::npos || c.size() < eq + 3) {
+        ADD_FAILURE() << "malformed cell \"" << c << "\" in: " << line;
+        continue;
+      }
       record.push_back({c.substr(0, eq), c[eq + 1], c.substr(eq + 3)});
     }
     records.push_back(std::move(record));
@@ -40,8 +51,9 @@
   return records;
 }
 
-// Every stored value of every row, compared with what our engine reads.
-void expect_same_values(db::DbfTable& table, const std::string& expected_first_line) {
+// Every stored value of every row, compared with what our engine reads. The reader must also report
+// the code page, row_count rows and the given field names. The table is open again afterwards.
+void expect_same_values(db::DbfTable& table, std::size_t row_count, const std::string& field_names) {
   const std::string path = table.file_name();
   std::vector<std::vector<std::string>> ours;
   std::vector<std::vector<std::optional<double>>> our_numbers;
@@ -57,9 +69,11 @@
   table.close();  // let the reader see the finished file (it needs no lock, but be fair)
   std::string first_line;
   const auto records = read_with_dbfread(path, first_line);
-  EXPECT_EQ(first_line, expected_first_line);
+  table.open();  // before a failed assertion can return, so that the caller goes on with an open table
+  EXPECT_EQ(first_line, "cp1251 " + std::to_string(row_count) + " " + field_names);
   ASSERT_EQ(records.size(), ours.size());
   for (std::size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].size(), ours[r].size()) << "cells of record " << r + 1;
     std::size_t i = 0;
     for (const db::FieldDef& f : table.schema().fields) {
       if (f.calculated) continue;
@@ -77,19 +91,19 @@
         // Small integers come back as integers, the others as floating point.
         EXPECT_EQ(cell.kind, f.decimals == 0 ? 'i' : 'f');
         double theirs = 0;
-        std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), theirs);
+        const char* const end = cell.value.data() + cell.value.size();
+        const auto parsed = std::from_chars(cell.value.data(), end, theirs);
+        EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "not a number: " << cell.value;
         // Exact comparison: the reader's text must parse to the very double our engine reads.
         EXPECT_EQ(theirs, *our_numbers[r][i]);
       }
       ++i;
     }
   }
-  table.open();
 }
 
-TEST(Dbfread, ReadsEveryValueOfTheThreeTables) {
-  KALORA_NEEDS_LINUX_TOOL("python3 with dbfread");
-  test::DecoderFixture f;
+// Three stationary rows in Dbf1 and two probe rows in Dbf2.
+void fill_meter_tables(test::DecoderFixture& f) {
   ImageBuilder meter(1);
   meter.methods(3).stat_count(3).zond_count(2);
   // The stationary and probe records mix ordinary raw values with ones at the ends of their
@@ -106,7 +120,10 @@
   // A Cyrillic comment, so text cells also test the code page conversion both ways.
   f.state.Dbf1.set_text("COMMENT", "Пенобетон, образец №3 «сухой»");
   f.state.Dbf1.post();
+}
 
+// Three heat-flow rows in Dbf3.
+void fill_flow_table(test::DecoderFixture& f) {
   ImageBuilder flow(2);
   // Records point at slots 3, 1 and 200, out of slot order.
   flow.channel_types(2, 0, 5).potok_count(3).slot_index(0, 3).slot_index(1, 1).slot_index(2, 200);
@@ -120,22 +137,57 @@
   f.state.Dbf3.set_text("COMMENT_2", "Стена, канал 2");
   f.state.Dbf3.set_text("COMMENT_3", "ёЁ");
   f.state.Dbf3.post();
+}
 
-  // Each expected first line gives the encoding, the row count and the stored field names in
-  // schema order.
-  expect_same_values(f.state.Dbf1, "cp1251 3 N,HEAT,THICK,T_UP,T_DOWN,DATE,TIME,R,Q,COMMENT");
-  expect_same_values(f.state.Dbf2, "cp1251 2 N,HEAT,SHEAT,THICK,TIME,COMMENT,DATE");
-  expect_same_values(f.state.Dbf3,
-                     "cp1251 3 N,MODE,MEASUR,DATE,TIME,TYPE_1,POTOK_1,RES_1,T_IN_1,T_EXT_1,TYPE_2,POTOK_2,RES_2,"
-                     "T_IN_2,T_EXT_2,TYPE_3,POTOK_3,RES_3,T_IN_3,T_EXT_3,COMMENT_1,COMMENT_2,COMMENT_3");
+TEST(Dbfread, ReadsEveryValueOfTheThreeTables) {
+  KALORA_NEEDS_LINUX_TOOL("python3 with dbfread");
+  test::DecoderFixture f;
+  fill_meter_tables(f);
+  fill_flow_table(f);
+  expect_same_values(f.state.Dbf1, 3, stat_field_names);
+  expect_same_values(f.state.Dbf2, 2, zond_field_names);
+  expect_same_values(f.state.Dbf3, 3, flow_field_names);
+}
 
-  // Deleted rows are marked so that the reader skips them too.
-  f.state.Dbf3.first();
-  // The reader also skips the deleted row, so the count drops to 2.
-  f.state.Dbf3.delete_record();
-  expect_same_values(f.state.Dbf3,
-                     "cp1251 2 N,MODE,MEASUR,DATE,TIME,TYPE_1,POTOK_1,RES_1,T_IN_1,T_EXT_1,TYPE_2,POTOK_2,RES_2,"
-                     "T_IN_2,T_EXT_2,TYPE_3,POTOK_3,RES_3,T_IN_3,T_EXT_3,COMMENT_1,COMMENT_2,COMMENT_3");
+TEST(Dbfread, SkipsADeletedRowUntilItIsRecalled) {
+  KALORA_NEEDS_LINUX_TOOL("python3 with dbfread");
+  test::DecoderFixture f;
+  fill_flow_table(f);
+  db::DbfTable& table = f.state.Dbf3;
+  table.first();
+  const std::uint32_t deleted = table.recno();
+  // Deleted rows are marked so that the reader skips them too: the count drops to 2.
+  table.delete_record();
+  expect_same_values(table, 2, flow_field_names);
+  ASSERT_TRUE(table.recall(deleted));
+  expect_same_values(table, 3, flow_field_names);
+}
+
+TEST(Dbfread, ReadsAPackedTableAndARowAppendedToIt) {
+  KALORA_NEEDS_LINUX_TOOL("python3 with dbfread");
+  test::DecoderFixture f;
+  fill_flow_table(f);
+  db::DbfTable& table = f.state.Dbf3;
+  table.first();
+  table.delete_record();
+  table.pack();
+  EXPECT_EQ(table.physical_count(), 2u);
+  expect_same_values(table, 2, flow_field_names);
+
+  // The new row gets only a comment longer than any field: its numbers stay blank.
+  std::string too_long;
+  for (int i = 0; i < 300; ++i) too_long += "Ж";
+  table.append();
+  table.set_text("COMMENT_1", too_long);
+  table.post();
+  EXPECT_EQ(table.physical_count(), 3u);
+  table.last();
+  for (const db::FieldDef& field : table.schema().fields) {
+    if (field.name != "COMMENT_1") continue;
+    // One byte per letter in the file, two in UTF-8.
+    EXPECT_EQ(table.text(field.name).size(), 2u * field.width);
+  }
+  expect_same_values(table, 3, flow_field_names);
 }
 
 }  // namespace
